Present ignores the source rectangle, so a windowed device with the copy swap effect cannot show just part of its back buffer. Show the requested part, clipped to the buffer, and refuse a rectangle that covers none of it as an invalid call. Other devices should keep showing the whole buffer.

Present takes its first RECT pointer without a name and never looks at it. The FrameView it builds always starts at row 0 of frontBuffer_ and spans the full width and height. A caller asking for part of a frame therefore gets D3D_OK and the whole picture. On a 640 by 480 back buffer, a source rectangle from (600, 400) to (700, 500) still shows all 640 by 480 pixels.

FrameView already carries a pixel pointer, a size and a separate pitch, so a part of the buffer can be described without copying it anywhere. I start with a PixelRect of the whole back buffer, narrow it with Intersection, and build the view from the result. The example above becomes a 40 by 80 view that starts 600 pixels into row 400, with the pitch unchanged. Copying only that part into frontBuffer_ would also work for display, but it would leave GetFrontBufferData reading a mixture of frames. The full CopyFrom therefore stays as it is.

I honour the rectangle only when the device is windowed and its swap effect is D3DSWAPEFFECT_COPY. In a window the presenter stretches a frame to the client area, which is what a partial source needs. In full screen it places the frame on the display, and a smaller frame could land differently, so I leave that case alone. The destination rectangle and the dirty region remain ignored, and the comment above Present has to say so precisely.

A rectangle from (700, 0) to (800, 100) misses the 640-pixel-wide buffer: clipping gives left 700 and right 640. Today that call succeeds; it will return D3DERR_INVALIDCALL, as will an empty or inverted rectangle. The check comes before the condition checks, so a bad rectangle is invalid even on a lost device. I compare the edges directly, because subtracting them could overflow for extreme inverted input. Tests should pin down clipping, the refusal, a null rectangle, and a discard device that still ignores the argument. Any existing caller that passes a rectangle to a windowed copy device still has to be checked.

@@ -301,11 +301,23 @@
   return D3D_OK;
 }
 
-// The rectangles and the region are ignored, so the whole back buffer is shown each time. A device
-// waiting for a reset answers as lost here, while TestCooperativeLevel tells the two apart.
-HRESULT Device::Present(const RECT*, const RECT*, HWND destWindowOverride, const RGNDATA*) {
+// The destination rectangle and the region are ignored. The source rectangle picks the part shown
+// in a window with the copy swap effect and is ignored otherwise; the front buffer gets the whole
+// back buffer either way. A device waiting for a reset answers as lost here, while
+// TestCooperativeLevel tells the two apart.
+HRESULT Device::Present(const RECT* sourceRect, const RECT*, HWND destWindowOverride,
+                        const RGNDATA*) {
   if (inScene_) {
     return D3DERR_INVALIDCALL;
+  }
+  PixelRect shown{0, 0, backBuffer_->width(), backBuffer_->height()};
+  if (sourceRect != nullptr && parameters_.Windowed &&
+      parameters_.SwapEffect == D3DSWAPEFFECT_COPY) {
+    shown = Intersection(shown, PixelRect{sourceRect->left, sourceRect->top, sourceRect->right,
+                                          sourceRect->bottom});
+    if (shown.left >= shown.right || shown.top >= shown.bottom) {
+      return D3DERR_INVALIDCALL;
+    }
   }
   if (condition_ == DeviceCondition::kDriverError) {
     return D3DERR_DRIVERINTERNALERROR;
@@ -318,8 +330,8 @@
   // GetFrontBufferData later reads this copy, so it sees the last presented frame and not drawing
   // in progress.
   frontBuffer_->CopyFrom(*backBuffer_);
-  const FrameView frame{frontBuffer_->Row(0), frontBuffer_->width(), frontBuffer_->height(),
-                        frontBuffer_->pitch()};
+  const FrameView frame{frontBuffer_->Row(shown.top) + shown.left, shown.right - shown.left,
+                        shown.bottom - shown.top, frontBuffer_->pitch()};
   // An override window applies to this call only. The last argument is false just for the
   // immediate interval; the default and the one-refresh interval both give true.
   presenter_.Show(destWindowOverride != nullptr ? destWindowOverride : window_, frame,
